The huge-page heap tests check only small blocks allocated by the main thread. The header also promises that every thread and every large block allocates in the same room, and nothing in the placement check would notice if that stopped being true. A large block mapped on its own, or a second thread with a separate heap, would bring back the page faults that the program means to avoid. Please cover both: a large block, and small blocks from another thread, should be shown to lie in the huge-page mapping that holds the main thread's small blocks.

The present placement check allocates blocks of 160 bytes until `used` reaches 3 MiB, all on the thread that called `putHeapOnHugePages`. It looks up the mapping that holds the last block, counts the blocks inside that mapping, and exits with 0 when at least 4096 KiB of it is on huge pages and at least 99 percent of the blocks are inside. This says nothing about large blocks or other threads.

The header of `putHeapOnHugePages` promises more: it has every thread and every large block allocate in the room. These are the two cases where glibc's malloc by default leaves the main heap. It gives a block well above its mmap threshold a mapping of its own, and it gives a second thread a separate arena. If either setting were lost, the current placement check would still pass, because its blocks are small and come from the main thread.

As an example, suppose the setting for large blocks were lost. The existing loop makes 19661 blocks of 160 bytes, needs 19464 of them inside, and still exits with 0. In the new case, an 8 MiB block gets its own mapping, so its first byte lies outside the range that holds the main thread's small blocks, `largeInside` is false and the process exits with 1. Likewise, if the second thread got its own arena, its 19661 blocks would fall outside that range and the count would be far below 19464.

The reference mapping has to come from the main thread's small blocks, not from the block under test. On a kernel in the `always` mode, a separate mapping can receive huge pages too, so asking only whether the large block is on huge pages could hide the very mistake I want to catch. Comparing against one common range avoids that. I read the mapping once, after all the allocations, so that the range and the huge-page figure describe the final state.

The first few small blocks may come from memory that the program freed earlier, as the comment in the existing test says. I therefore let the main thread allocate 1 MiB of row texts first, which is 6554 blocks, and take the last one as the reference. The existing check tolerates at most 197 stray blocks out of 19661, so the last of 6554 should be safely past them. The second thread may also reuse a few freed blocks, so its blocks get the same 99 percent bound instead of a demand for all of them.

For the large block I check both its first and its last byte, since a block that only starts in the range would not satisfy the promise. The size of 8 MiB is far above malloc's default threshold and still fits comfortably in the 64 MiB room beside the other blocks. Wherever an 8 MiB block begins, it covers at least three aligned 2 MiB pages completely, so I can require 6144 KiB on huge pages without assuming anything about its alignment.

Both tests need the same row texts and the same count, so I move the allocation loop into `rowTexts` and the range test into `liesIn` and `countIn`. The existing test keeps its 3 MiB, its block size, its reference block and its exit condition. I prefer this to a second copy of the loops, because the two tests rely on the same bound for stray blocks and should fill memory in the same way.

The new case keeps the existing form: it skips when the kernel offers no huge pages, and it runs inside `EXPECT_EXIT` so that the heap settings stay in the child process. One test covers both promises, and its message on stderr reports the large block and the other thread's count separately, so a failure shows which of them broke. The worker is joined before anything is measured, so there is no race on its vector. The only new header is `<thread>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "programs/quarvel-search/huge_page_heap.h"
@@ -52,6 +53,27 @@
     return {};
 }
 
+bool liesIn(const Mapping& mapping, const void* address) {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return mapping.start <= at && at < mapping.end;
+}
+
+// Rows' texts, written to: blocks of 160 bytes, `bytes` in all.
+std::vector<std::unique_ptr<char[]>> rowTexts(size_t bytes) {
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (size_t used = 0; used < bytes; used += 160) {
+        blocks.push_back(std::make_unique<char[]>(160));
+        std::memset(blocks.back().get(), 'x', 160);
+    }
+    return blocks;
+}
+
+size_t countIn(const Mapping& mapping, const std::vector<std::unique_ptr<char[]>>& blocks) {
+    size_t inside = 0;
+    for (const auto& block : blocks) inside += liesIn(mapping, block.get());
+    return inside;
+}
+
 // This process's data (its heap and other private memory), in KiB.
 unsigned long dataKiB() {
     std::ifstream in("/proc/self/status");
@@ -83,20 +105,39 @@
             // Rows' texts: some hundred bytes each, 3 MiB in all, so two huge pages. A few
             // blocks may come from what the program freed before; all the others must lie in
             // the huge pages' mapping.
-            std::vector<std::unique_ptr<char[]>> blocks;
-            for (size_t used = 0; used < (3u << 20); used += 160) {
-                blocks.push_back(std::make_unique<char[]>(160));
-                std::memset(blocks.back().get(), 'x', 160);
-            }
+            const auto blocks = rowTexts(3u << 20);
             const Mapping huge = mappingHolding(blocks.back().get());
-            size_t inside = 0;
-            for (const auto& block : blocks) {
-                const auto at = reinterpret_cast<uintptr_t>(block.get());
-                inside += huge.start <= at && at < huge.end;
-            }
+            const size_t inside = countIn(huge, blocks);
             std::fprintf(stderr, "%ld KiB on huge pages, %zu of %zu blocks there\n", huge.hugeKiB,
                          inside, blocks.size());
             std::_Exit(huge.hugeKiB >= 4096 && inside >= blocks.size() * 99 / 100 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+TEST_F(HugePageHeap, LargeBlocksAndOtherThreadsBlocksLieThereToo) {
+    if (!hugePagesOffered()) GTEST_SKIP() << "this kernel offers no huge pages";
+    EXPECT_EXIT(
+        {
+            putHeapOnHugePages(64u << 20);
+            // Enough to use up what the program freed before: the last lies on the huge pages.
+            const auto own = rowTexts(1u << 20);
+            // By default malloc maps a block of this size on its own, and gives a second thread
+            // a heap of its own. Wherever the block starts, it covers three huge pages whole.
+            const size_t size = 8u << 20;
+            const auto large = std::make_unique<char[]>(size);
+            std::memset(large.get(), 'x', size);
+            std::vector<std::unique_ptr<char[]>> others;
+            std::thread([&] { others = rowTexts(3u << 20); }).join();
+            const Mapping huge = mappingHolding(own.back().get());
+            const bool largeInside =
+                liesIn(huge, large.get()) && liesIn(huge, large.get() + size - 1);
+            const size_t inside = countIn(huge, others);
+            std::fprintf(stderr, "%ld KiB on huge pages, large block %s, %zu of %zu others there\n",
+                         huge.hugeKiB, largeInside ? "there" : "elsewhere", inside, others.size());
+            std::_Exit(huge.hugeKiB >= 6144 && largeInside && inside >= others.size() * 99 / 100
+                           ? 0
+                           : 1);
         },
         testing::ExitedWithCode(0), "");
 }
